The course page shows and reads distances only in miles: the course list, the starting point and the race distance. A rider who thinks in kilometres has to convert by hand, and typing a kilometre figure sets a longer ride than intended.

Let the rider switch the page between miles and kilometres. Those three places should follow the choice, for display as well as for typing. The page should open in miles and look as it does now apart from the switch. The choice need not survive a restart. The program must still receive miles.

The course page has miles written into it in three places. A list row is built from `course.distance` followed by a literal " mi". The start field is labelled "Start at (miles)", shows `startAt` with two decimals and sends what `ReadFloat(edited)` returns. The race distance field does the same with `raceDistanceInMiles()` and `setRaceDistance()`. No step between the session's numbers and the screen could show another unit.

For a rider who thinks in kilometres this is more than an inconvenience, because the page also takes input. If they type 5 into "Race distance (miles)" and mean kilometres, `setRaceDistance(5)` is called and the race is about 8.05 km long. The label does name the unit, but the rider still has to convert each number before typing it and again when reading it back.

The values behind the page are miles by contract. `CourseChoice` documents its distance as miles as the program wrote them, and its start is called `startAtInMiles`. `CoursePage::setRaceDistance` takes miles too. I therefore treat kilometres purely as a matter of drawing: numbers are converted just before they are shown and converted back just after they are read. `CoursePage` and the requests it builds need not know that the rider chose another unit.

I describe a unit with a small struct, `DistanceUnit`, which holds the list suffix, the two field labels and the factor per mile. There are two constants, `kMiles` and `kKilometres`, and the drawing functions take one by reference. The alternative is a `bool` passed to each function with a conditional at each label and each number. That spreads the factor and the wording over the file, and it makes it easy to convert in one direction and forget the other. With `shownDistance` and `milesFrom` side by side, the two directions are easy to compare.

The choice has to live somewhere between frames. `CoursePage` has no member for it, and a new one would widen a class that otherwise passes on the session's values and the rider's actions. A static local variable would be shared by every movie in the process. I use the state storage of the current ImGui window instead, under an id of its own, so the choice belongs to the ImGui context that draws the page. It starts as miles and is forgotten when that context goes away, which is acceptable for a display preference. I read it with `GetBool` and write it with `SetBool`, and I do not hold a pointer from `GetBoolRef`, because such a pointer can become invalid when the storage grows.

The switch is a checkbox called "Kilometres" on the same line as "Race Now" and "Done". It applies to both columns, so it belongs above them, and in that position it does not push the list or the options down. It is drawn before anything that shows a distance, so a click takes effect in the same frame and the page does not mix units within a frame.

The field labels differ per unit, and this matters for more than the wording. `MenuDrawer` keeps a text field's draft by its ImGui id, which is probably derived from the label. With separate labels, a draft typed as miles cannot be picked up by the kilometre field and read as kilometres. If the rider clicks the checkbox while a field is being edited, the field should lose focus on the mouse press, while the checkbox changes on the release. The draft is then probably committed while the old unit is still in force, but this is worth trying by hand.

Take a course whose distance text is "26.2" and whose start is 1.2345 miles. Today the row ends in "26.2 mi" and the field shows 1.23. With miles selected, both stay exactly so: the row uses the program's text as it stands, and the factor of 1 leaves the start unchanged before formatting. With kilometres selected, the row ends in "42.16 km" and "Start at (km)" shows 1.99. If the rider types 5 there, 5 / 1.609344 gives about 3.1069, and that is the start passed to `setCourseParams()`.

The existing care about rounding must hold in the new unit too. `startAt` is replaced only when `editText` reports an edit, so ticking "Drafting" in kilometres still sends 1.2345. It does not send 1.99, nor 1.99 converted back to miles. The comment at that field mentions only the 1.23 on the screen, so it has to cover the converted number as well.

A course's distance is text, so it might hold no number. `ReadFloat` returns its fallback in that case, and with the default of 0 the list would claim "0.00 km". I pass -1 as the fallback and leave the row as it is today, text and " mi" together, whenever the result is negative. For the two edit fields, unreadable text keeps its present meaning: it reads as 0, and 0 divided by the factor is still 0.

One point outside this code still has to be checked, namely how many decimals `setRaceDistance` and `setCourseParams` write into their requests. If it is two, 5 km goes out as 3.11 miles and comes back as 5.01 km. That would be a small cosmetic surprise and no wrong unit, and a cure would belong where the request is written.

A test should first pin down that the page opens in miles, with the labels "Start at (miles)" and "Race distance (miles)" in place, because scripted clicks probably find the fields by those names. After a click on "Kilometres" it should find the "(km)" fields instead, commit 5 as the race distance and expect about 3.11 miles in the request. It should also toggle "Drafting" in kilometres on a course with a fractional start and expect the start to be the same as when the toggle happens in miles. A last click on "Kilometres" should bring back the mile labels.

@@ -13,6 +13,44 @@
     std::vector<std::string> labels;
     for (const ListEntry& entry : list.entries) labels.push_back(entry.label);
     return labels;
+}
+
+// A unit the page can show distances in. The session and the program know only miles, so the
+// conversion stays in this file and every request carries miles, whatever the page shows.
+struct DistanceUnit {
+    const char* suffix;  // behind a course's distance in the list
+    // The labels differ per unit so that the fields are different widgets: a draft typed in one
+    // unit is never read in the other.
+    const char* startLabel;
+    const char* raceDistanceLabel;
+    float perMile;
+};
+constexpr DistanceUnit kMiles{"mi", "Start at (miles)", "Race distance (miles)", 1.0f};
+constexpr DistanceUnit kKilometres{"km", "Start at (km)", "Race distance (km)", 1.609344f};
+
+std::string shownDistance(float miles, const DistanceUnit& unit) { return FormatNumber(miles * unit.perMile, 2); }
+
+float milesFrom(const std::string& edited, const DistanceUnit& unit) { return ReadFloat(edited) / unit.perMile; }
+
+// In miles the program's own text is shown as it stands. A text that holds no distance cannot be
+// converted and is shown the same way in either unit.
+std::string courseDistance(const CourseChoice& course, const DistanceUnit& unit) {
+    const float miles = ReadFloat(course.distance, -1.0f);
+    if (&unit == &kMiles || miles < 0) return course.distance + " " + kMiles.suffix;
+    return shownDistance(miles, unit) + " " + unit.suffix;
+}
+
+// The choice is only about the display, so it is kept with the ImGui window and not in the
+// session. It starts as miles.
+const DistanceUnit& drawUnitChoice(MenuDrawer& draw) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##courseKilometres");
+    bool kilometres = storage->GetBool(key, false);
+    if (draw.checkbox("Kilometres", kilometres)) {
+        kilometres = !kilometres;
+        storage->SetBool(key, kilometres);
+    }
+    return kilometres ? kKilometres : kMiles;
 }
 
 // Starts from the route the course has now, lays this frame's clicks over it and sends the full
@@ -44,7 +82,7 @@
 
 // Works on copies of the options and sends them in one request if any was changed, since
 // setCourseParams() takes all five at once.
-void drawCourseParams(CoursePage& page, const CourseChoice& course, MenuDrawer& draw) {
+void drawCourseParams(CoursePage& page, const CourseChoice& course, const DistanceUnit& unit, MenuDrawer& draw) {
     bool crash = course.bikesCrashCars, drafting = course.useDrafting, live = course.onlyDraftLiveRiders,
          motocam = course.showMotocam;
     float startAt = course.startAtInMiles;
@@ -54,20 +92,21 @@
     if (draw.checkbox("Draft live riders only", live)) live = !live, changed = true;
     if (draw.checkbox("Motorcycle camera", motocam)) motocam = !motocam, changed = true;
     std::string edited;
-    // The field shows two decimals, but startAt is replaced only by an edit. Ticking "Drafting" on
-    // a course that starts at 1.2345 sends 1.2345, not the 1.23 on the screen.
-    if (draw.editText("Start at (miles)", FormatNumber(startAt, 2), edited))
-        startAt = ReadFloat(edited), changed = true;
+    // The field shows two decimals in the chosen unit, but startAt stays in miles and is replaced
+    // only by an edit. Ticking "Drafting" on a course that starts at 1.2345 miles sends 1.2345, not
+    // the 1.23 (or 1.99 in kilometres) on the screen.
+    if (draw.editText(unit.startLabel, shownDistance(startAt, unit), edited))
+        startAt = milesFrom(edited, unit), changed = true;
     if (changed) page.setCourseParams(crash, drafting, live, motocam, startAt);
 }
 
 // Unlike the options above, these three go out one by one, each with its own request, because
 // setting one length clears the others.
-void drawRaceLength(CoursePage& page, MenuDrawer& draw) {
+void drawRaceLength(CoursePage& page, const DistanceUnit& unit, MenuDrawer& draw) {
     std::string edited;
     if (draw.editText("Laps", std::to_string(page.lapCount()), edited)) page.setLapCount(ReadInt(edited));
-    if (draw.editText("Race distance (miles)", FormatNumber(page.raceDistanceInMiles(), 2), edited))
-        page.setRaceDistance(ReadFloat(edited));
+    if (draw.editText(unit.raceDistanceLabel, shownDistance(page.raceDistanceInMiles(), unit), edited))
+        page.setRaceDistance(milesFrom(edited, unit));
     if (draw.editText("Race time", std::to_string(page.raceTime()), edited)) page.setRaceTime(ReadInt(edited));
 }
 
@@ -78,13 +117,16 @@
     if (draw.button("Race Now")) page.raceNow();
     ImGui::SameLine();
     if (draw.button("Done")) page.done();
+    ImGui::SameLine();
+    // Drawn before every distance, so that a click changes all of them in the same frame.
+    const DistanceUnit& unit = drawUnitChoice(draw);
     // One copy of the list serves the rows and the options for the whole frame, so the index i
     // means the same course in both.
     const auto courses = page.courses();
     ImGui::Columns(2, "##courseColumns", false);
     for (int i = 0; i < static_cast<int>(courses.size()); ++i) {
         const CourseChoice& course = courses[i];
-        std::string shown = course.label + "  " + course.distance + " mi";
+        std::string shown = course.label + "  " + courseDistance(course, unit);
         if (!course.installed) shown += "  (not installed)";
         if (draw.row("course", i, shown, i == page.currentCourse())) page.chooseCourse(i);
     }
@@ -95,11 +137,11 @@
     if (current >= 0 && current < static_cast<int>(courses.size())) {
         draw.heading(courses[current].label);
         drawRoute(page, courses[current], draw);
-        drawCourseParams(page, courses[current], draw);
+        drawCourseParams(page, courses[current], unit, draw);
     }
     // Stands outside the check because the race's length is read from the page, not from a course
     // entry.
-    drawRaceLength(page, draw);
+    drawRaceLength(page, unit, draw);
     ImGui::Columns(1);
     draw.endPage();
 }
